SpreadOnCircle goes wrong when crowded marks on both sides of the place where the circle is cut push into each other. Today every mark is then packed into one run spaced exactly one gap apart, even when there is still free room elsewhere. Marks that stood well clear lose the space around them, and crowded ones land much further from their true places than necessary.

In that case the marks should keep their order and the gap all the way round, with the least total squared shift. Layouts in which the two ends do not collide must come out as they do now.

SpreadOnCircle turns a circular problem into a linear one. It cuts the circle after the widest empty stretch, unrolls the marks from there, subtracts j * gap from each place to get y, and asks NonDecreasingFit for the nearest sequence that never goes down. That fit is right for a line, but a line knows nothing about the gap between the last mark and the first one a full turn later.

The comment at the cut says that no run of marks can reach across the widest stretch, and this is not true. The widest stretch only has to be wider than the others. If many marks are crowded on each side of it, both groups spread into it and can meet. The code half admits this, because it computes span after the fit and checks it against circumference - gap + 1e-9.

The weakness is what happens when that check fires. Every element of z is set to the mean of y, so all the marks stand exactly one gap apart from a single start. This is the right answer only when n gaps fill the circle completely. If there is room left over, the fill moves all of that room to the cut, which is the very spot where the marks were colliding, and squeezes the rest of the circle for no reason.

An example shows it. Take a circumference of 360, a gap of 30, five marks at 0, one at 110 and five at 220. The widest stretch is the 140 from 220 round to 0, so the unrolled order starts at the marks at 0. The values of y pool to -60 for the first five, -40 for the single mark and -20 for the last five. The span is 40 + 300 = 340, which is above 330, so the fill applies with a mean of -40.

Under the present lines the first group therefore lands at -40, -10, 20, 50 and 80, with the negative values folded to 320 and 350. The single mark stays at 110, and the last group lands at 140 to 260 in steps of 30. The centre of each group of five is 20 away from its true place, and the total squared shift is 22000. The mark at 110 has neighbours exactly 30 away on both sides, while 60 lies empty between 260 and 320.

The correct condition follows from the same substitution the code already makes. The first mark a turn later must stand at least one gap beyond the last, and in terms of z this says that z[n-1] - z[0] may not exceed circumference - n * gap. I call that amount slack. So the problem is still a non-decreasing fit, with one extra requirement: the whole sequence must lie within a range of slack.

For a fixed lowest value, the nearest non-decreasing sequence inside a range is the unrestricted fit with its values clamped to that range. What remains is to choose the lowest value. The squared shift is convex in it, and its minimum lies where the total amount by which the low blocks are raised equals the total amount by which the high blocks are lowered. LowestLevel solves exactly this balance.

It starts with the outermost block at each end and computes the level that balances those two. If the next block from the bottom is below the level, or the next one from the top is above level + range, that block joins and the level is recomputed. A low block that joins pulls the level down only towards its own mean, so the blocks below it still need raising. The same holds in mirror image at the top. Blocks therefore never have to leave again, and the loop ends after at most one pass over them.

In the example slack is 360 - 330 = 30. The two outer blocks give (-300 - 100 - 150) / 10 = -55 as the lowest level and -25 as the highest, and the middle block at -40 lies between them and is left alone. The first group lands at 305, 335, 5, 35 and 65, the single mark stays at 110, and the last group lands at 155 to 275. Each group's centre is now only 5 from its true place and the total squared shift falls to 18250. The gap from 275 to 305 is exactly 30, and the mark at 110 has 45 free on each side.

I considered moving the cut instead, for instance trying each stretch in turn and keeping one where the fit does not collide. That repeats the whole fit up to n times, needs a rule for choosing between results, and still needs an answer when slack is zero and every cut is tight. Another choice is to merge the first and last blocks across the cut and pool again, but the merged run then has to be checked against neighbours on both sides with shifted indices. Bounding the range is shorter and treats both ends symmetrically.

I keep the cut at the widest stretch even though the bounded fit does not depend on where the circle is cut. With that cut the two ends seldom meet, so most layouts go through the same arithmetic as before. For these layouts the clamp limits are the means of the first and last blocks themselves, and clamping changes nothing. The example in the unrolling comment, places 2, 5 and 355 with a gap of 5, still fits to 355, 356 and 356 and gives the same three marks, 355, 1 and 6.

When the gap has been capped at circumference / n, slack is zero apart from rounding, and I hold it at zero from below so that the range is never negative. LowestLevel then arrives at the mean of all the values, so the marks are evenly spaced round the circle as they are today. The 1e-9 tolerance stays in the comparison for the same reason it exists now, which is to absorb rounding when the marks only just fit. A range wide enough to trigger the balancing also guarantees at least two blocks, so the two ends never refer to the same one.

To support this, the pooling has to hand back its blocks with their sums and counts rather than an expanded sequence, because the balance weighs each block by its size. I therefore separate the pooling from the expansion, and NonDecreasingFit takes the range as a second parameter. Its signature is the only one that changes, and SpreadOnCircle keeps its own, which matters because the dial panel calls it with its own modulus as the circumference. The header wheel_layout.h already promises the least total squared shift, so its text needs no change. The comments about the cut and the fit do.

A test should pin the example with eleven marks, checking the positions themselves and not only the gaps, since the present result also keeps every gap. Turning the same places by a constant angle should turn the result by that angle, which shows that the zero point has no influence. I would also check a circle filled exactly by its marks, a crowd across zero with plenty of room, and marks that stand apart and must not move. Callers will notice different positions only where the two ends collide and there is room to spare.

@@ -3,9 +3,9 @@
  * the report header writers, and the house system, angles and cusps from the natal chart.
  * RingPoints builds each ring of points, and SpreadOnCircle works out where their glyphs stand.
  * SpreadOnCircle cuts the circle at its widest empty stretch and fits a non-decreasing sequence
- * with NonDecreasingFit. GridAspects lists the natal aspect lines, each coloured through
- * FamilyOfAspect. The glyph functions map points, factors and signs to a symbol and fallback
- * letters.
+ * with NonDecreasingFit, which also holds the two ends of the sequence apart across the cut.
+ * GridAspects lists the natal aspect lines, each coloured through FamilyOfAspect. The glyph
+ * functions map points, factors and signs to a symbol and fallback letters.
  */
 #include "chart/wheel_layout.h"
 
@@ -42,14 +42,16 @@
     return s;
 }
 
-// The nearest non-decreasing sequence to y in least squares (pool adjacent violators): runs that would
-// go down are pooled and take their mean.
-std::vector<double> NonDecreasingFit(const std::vector<double>& y) {
-    struct Block {
-        double sum;
-        std::size_t count;
-        double Mean() const { return sum / static_cast<double>(count); }
-    };
+// Neighbouring values of a sequence that share one value in its fit: their sum and their number.
+struct Block {
+    double sum;
+    std::size_t count;
+    double Mean() const { return sum / static_cast<double>(count); }
+};
+
+// The blocks of the nearest non-decreasing sequence to y in least squares (pool adjacent violators):
+// runs that would go down are pooled and take their mean.
+std::vector<Block> PooledBlocks(const std::vector<double>& y) {
     std::vector<Block> blocks;
     for (double v : y) {
         blocks.push_back({v, 1});
@@ -63,9 +65,54 @@
             blocks.back().count += last.count;
         }
     }
+    return blocks;
+}
+
+// Where the values must start when the block means spread wider than range: the level at which raising
+// the low blocks to it and lowering the high blocks to level + range costs the least squared shift.
+// There the total raise equals the total lowering. Expects at least two blocks and a range of 0 or more.
+double LowestLevel(const std::vector<Block>& blocks, double range) {
+    // Blocks 0..low are raised, blocks high..last are lowered; those between keep their means.
+    std::size_t low = 0;
+    std::size_t high = blocks.size() - 1;
+    double sum = blocks[low].sum + blocks[high].sum - range * static_cast<double>(blocks[high].count);
+    std::size_t count = blocks[low].count + blocks[high].count;
+    double level = sum / static_cast<double>(count);
+    // A block that joins moves the level only towards its own limit, so the blocks that joined before
+    // it still belong and none ever has to leave.
+    while (low + 1 < high) {
+        if (blocks[low + 1].Mean() < level) {
+            ++low;
+            sum += blocks[low].sum;
+            count += blocks[low].count;
+        } else if (blocks[high - 1].Mean() > level + range) {
+            --high;
+            sum += blocks[high].sum - range * static_cast<double>(blocks[high].count);
+            count += blocks[high].count;
+        } else {
+            break;
+        }
+        level = sum / static_cast<double>(count);
+    }
+    return level;
+}
+
+// The nearest sequence to y in least squares that never goes down and whose last value exceeds its
+// first by no more than range. y holds at least one value.
+std::vector<double> NonDecreasingFit(const std::vector<double>& y, double range) {
+    const std::vector<Block> blocks = PooledBlocks(y);
+    double lowest = blocks.front().Mean();
+    double highest = blocks.back().Mean();
+    // The 1e-9 absorbs rounding when the values only just fit the range. Example: means -60 (five
+    // values), -40 (one) and -20 (five) with range 30 are held between -55 and -25, and -40 stays.
+    if (highest - lowest > range + 1e-9) {
+        lowest = LowestLevel(blocks, range);
+        highest = lowest + range;
+    }
+    // For a given lowest value, the best bounded fit is the free fit clamped to the bounds.
     std::vector<double> z;
     z.reserve(y.size());
-    for (const Block& b : blocks) z.insert(z.end(), b.count, b.Mean());
+    for (const Block& b : blocks) z.insert(z.end(), b.count, std::clamp(b.Mean(), lowest, highest));
     return z;
 }
 
@@ -134,6 +181,8 @@
     // The gap is capped so that n marks fit. Example: 40 marks with a gap of 10 on 360 get a gap
     // of 9.
     const double gap = std::min(minGap, circumference / static_cast<double>(n));
+    // The room left over once every mark has its gap; 0 when the marks fill the circle.
+    const double slack = std::max(0.0, circumference - static_cast<double>(n) * gap);
 
     // Around the circle in order of place; equal places keep the order they were given in.
     std::vector<std::size_t> order(n);
@@ -141,7 +190,8 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return result[a] < result[b]; });
 
-    // The circle is cut after the widest empty stretch, where no run of marks can reach across.
+    // The circle is cut after the widest empty stretch, where crowded marks seldom meet. Large crowds
+    // on both sides can still reach across it, which the fit below allows for.
     std::size_t widest = n - 1;
     // The stretch from the last mark round to the first is the starting candidate. Only a strictly
     // wider inner gap replaces it, so ties keep the earliest.
@@ -156,7 +206,9 @@
     const std::size_t start = (widest + 1) % n;
 
     // Unrolled from the cut, the gap condition x[j+1] - x[j] >= gap becomes y = x - j * gap never going
-    // down, and the least squared shift is the nearest such sequence.
+    // down. Across the cut, the first mark a turn later must stand a gap beyond the last:
+    // x[0] + circumference - x[n-1] >= gap, which becomes y[n-1] - y[0] <= slack. The least squared
+    // shift is the nearest sequence that meets both conditions.
     std::vector<double> y(n);
     for (std::size_t j = 0; j < n; ++j) {
         const std::size_t k = (start + j) % n;
@@ -167,16 +219,10 @@
         const double x = result[order[k]] + (start + j >= n ? circumference : 0.0);
         y[j] = x - static_cast<double>(j) * gap;
     }
-    std::vector<double> z = NonDecreasingFit(y);
-    // A run so long that it reaches round to its own beginning: all marks form one evenly spaced run.
-    const double span = z[n - 1] - z[0] + static_cast<double>(n - 1) * gap;
-    // If the run's end would come within one gap of its own start round the circle, every z takes
-    // the mean of y. The marks then stand one gap apart from a single start. The 1e-9 absorbs
-    // rounding when the gap is exactly circumference/n.
-    if (span > circumference - gap + 1e-9) {
-        const double mean = std::accumulate(y.begin(), y.end(), 0.0) / static_cast<double>(n);
-        std::fill(z.begin(), z.end(), mean);
-    }
+    // With no slack every z takes the mean of y, and the marks stand evenly round the whole circle.
+    // With some slack, ends that collide across the cut push each other back only as far as they
+    // must, and marks that stand clear of them stay where they are.
+    const std::vector<double> z = NonDecreasingFit(y, slack);
     for (std::size_t j = 0; j < n; ++j) {
         const std::size_t k = (start + j) % n;
         // order[k] maps each unrolled position back to its input index.
